When a grid draws its row headers through OnDrawRowHeader, a caption that wraps to more lines than its row can hold is cut short, and the user has no way to read the rest without resizing something. Resting the mouse on such a header should show the whole caption. Headers whose caption fits, and tool tips already set on the model's header data, should behave as they do now.

When OnDrawRowHeader is set, paintSection hands the hook a CaptionRect, a caption and a font, and the hook draws what fits. VerticalGridDrawRowHeader is the procedure meant for this, and it ends the last line in an ellipsis when text is left over. Header overrides nothing that answers a tool tip request, so the base class handles it, and that probably shows something only if the model holds a Qt::ToolTipRole value for the section. Rows can be too low even when a layout procedure sets their heights. The layout measures with the grid's font, while paintSection makes the font of category rows bold, so a bold caption can need one line more than its row was given.

Header is the right place for this, because it knows the section under the mouse, the section's size and the grid. The alternative is to store a Qt::ToolTipRole value with each caption, but that would also show a tip for captions that are fully readable. Whether a caption is cut depends on the current width and height, so I prefer to decide it when the tip is requested. I override viewportEvent and compare the number of lines from WrappedLinesWithEllipsis with WrappedLineCount for the same font and width. Fewer drawn lines than wrapped lines means the caption is cut. This reuses the existing wrapping rule instead of repeating the division by the line spacing.

The check must use the font that paintSection uses, otherwise a bold category caption would be judged by the regular font. I therefore move the choice of font into CaptionFont, which both functions call. For the width I use HeaderWidth, which matches the width of CaptionRect. As an example, take a caption that wraps to three lines, with a line spacing of 15 and a section 30 pixels high. Today the request goes straight to QHeaderView. With the change, two drawn lines are compared with three wrapped ones, and the caption appears in full. At a height of 45 both counts are 3, so the request still goes to QHeaderView.

A few cases need care. Without OnDrawRowHeader the default drawing does not follow this wrapping rule, so I leave those headers to the base class. A tip that someone has set in the model keeps priority. QToolTip interprets text that looks like markup, so the caption goes through Qt::convertFromPlainText, which escapes it and also lets a long caption wrap. The section's rectangle is passed to showText, so the tip disappears when the mouse moves to another row. The check counts lines, so a short caption with line breaks may get a tip even if its joined text happens to fit on the last line, which is harmless.

A test should set OnDrawRowHeader, give a row with a three-line caption the height of two lines, send a QHelpEvent to the header's viewport and check QToolTip::text. It should repeat this at three lines' height and expect no tip, then with a Qt::ToolTipRole value and expect that value. A category row whose caption wraps further only in bold would pin down the shared font.

@@ -9,9 +9,12 @@
 #include "app/ui/vertical_grid.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace arv {
@@ -155,8 +158,7 @@
     // leave 134. Captions are therefore drawn at the width they were measured for.
     info.CaptionRect = Rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
     info.Caption = grid_.RowCaption(Section);
-    info.Font = grid_.font();
-    info.Font.setBold(grid_.IsCategoryRow(Section));
+    info.Font = CaptionFont(Section);
     info.Background = palette().color(QPalette::Button);
     info.TextColor = palette().color(QPalette::ButtonText);
     // Captures the arguments of this call by reference, so a hook may call it while it runs but
@@ -171,7 +173,41 @@
     if (!handled) QHeaderView::paintSection(Painter, Rect, Section);
   }
 
+  // Shows the whole caption in a tool tip where the row is too low for all its lines.
+  bool viewportEvent(QEvent* Event) override {
+    // The default drawing does not wrap by WrapLines, so its headers are left to the base class.
+    if (Event->type() == QEvent::ToolTip && grid_.OnDrawRowHeader) {
+      const auto* help = static_cast<QHelpEvent*>(Event);
+      const int section = logicalIndexAt(help->pos());
+      // A tool tip set in the model goes first; the base class shows it.
+      if (section >= 0 && CaptionIsCut(section) &&
+          !model()->headerData(section, Qt::Vertical, Qt::ToolTipRole).isValid()) {
+        const QRect cell(0, sectionViewportPosition(section), viewport()->width(), sectionSize(section));
+        // Converted so that a caption with markup characters is shown as it is written.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(grid_.RowCaption(section), Qt::WhiteSpaceNormal), viewport(), cell);
+        return true;
+      }
+    }
+    return QHeaderView::viewportEvent(Event);
+  }
+
  private:
+  QFont CaptionFont(int Section) const {
+    QFont font = grid_.font();
+    font.setBold(grid_.IsCategoryRow(Section));
+    return font;
+  }
+
+  // Whether the caption wraps to more lines than are drawn of it.
+  bool CaptionIsCut(int Section) const {
+    const QFont font = CaptionFont(Section);
+    const QString caption = grid_.RowCaption(Section);
+    const QSize area(grid_.HeaderWidth(Section), sectionSize(Section));
+    return int(WrappedLinesWithEllipsis(font, caption, area).size()) <
+           WrappedLineCount(font, caption, Qt::TextWordWrap, area.width());
+  }
+
   VerticalGridView& grid_;
 };
 
